Some of the PIN dialog tests can pass for the wrong reason. What the phone thread was asked to open is judged from a single datagram, and two of the tests never look at it. Nothing confirms that a typed code reached the edit, although an empty entry is refused just as a wrong code is. Cancel is only tried on an empty entry. Each test should check the complete list of requested windows and confirm the text it typed. Cancelling after a right code is typed, and a refused second request leaving the entry alone, should also be covered. Existing checks stay.

These tests rest on two observations: which window the phone thread was asked to open, and what text the dialog judged when OK was pressed. Both are observed too loosely at present. RequestedWindow calls receive once and returns the byte at kRequestedWindowAt, or 0 when nothing came or the datagram was too short. Enter sends the characters to the edit and then presses OK, without looking at what the edit holds in between.

The single receive causes two problems. A datagram too short to carry a window gives 0, the same answer as silence, and whatever comes after it stays in the socket. If a refused code led to a short datagram followed by a real request, the check in the wrong-code test would read 0 and pass. The other problem is blame. If the code 583914 made the program ask for its menu twice, the first case would read IDW_ENGINEERSETTING and pass. The next case would then read the leftover IDW_ENGINEERSETTING where it expects IDW_TESTMODE, so the failure would fall on the case for F29461, whose own behaviour is fine.

I therefore want the helper to return every window that was asked for. RequestedWindows waits the given time for the first datagram, then keeps reading until the port has been quiet for kQuiet, which is the 200ms the negative checks already use. The comparison is against a whole vector. For the doubled request above, the first case now gets IDW_ENGINEERSETTING twice against an expected list of one, and it fails under its own code. In the example with the short datagram, the short one is passed over and the request behind it appears in the list.

Datagrams that carry no window, or a 0 in that position, add nothing to the list. That matches the present meaning of 0 as "none was", and no entry of WINDOW_ID has the value 0. I could instead demand that the port receives nothing at all, but the phone port also serves keys and bus frames, so that would assert something this helper was never about. I also leave the type byte alone. The comment on kRequestedWindowAt mentions it, but the tests do not state which value it should have.

The typed text matters because a wrong code and an empty entry both end in the refusal box. Take "58391": if its characters never reached the edit, OK would judge an empty text, the box would still appear, and the entry would still be empty afterwards. The wrong-code test would pass without having tried a five-character code. The same holds for "f29461". The final check on left does not help, because TextOf starts from an empty buffer and probably gives an empty string even for a control that does not exist.

So I split the typing from the button. Type finds the edit, asserts that it exists, raises its limit as before, sends the characters, and expects the edit to hold exactly the given text. Enter is then Type followed by OK, so every caller of Enter gets the check without changing. With "58391" lost on the way, Type now reports an empty string against "58391" before OK is pressed. I expect the check to hold for each text in use: "5839141" and "583914 " are refused today, whereas dropping the last character of either would leave a right code. Reading a masked edit probably returns the real characters, since the dialog needs them for its own comparison.

An alternative is to have each test fetch the text and compare it after its modal call returns, as shown and left are handled. I prefer the check inside Type, because it concerns the test's own input rather than the result under test, and it would otherwise be repeated at each use. The assertion on the edit returns from Type only, so Enter still goes on to press OK.

Splitting off Type also makes two situations easy to express. The Cancel row in the table cancels an entry nobody typed into, so it would not notice a Cancel that judged the text. The new test types 583914, cancels, and expects end code 0, no open dialog and no requested window. That follows from the documented contract of PinCodeEntry, where 0 stands for Cancel and only the two menu codes come with a request.

The test for a second request sees only the return value -1 and the first dialog's end code 0. It would accept a refusal that wiped the user's entry or asked the phone thread for a menu. I type "5839" before the second call and read the edit afterwards. The text has to be the same "5839", and no window may have been requested. Four characters are enough here, because OK is never pressed and the value only has to survive.

The last test says in its name that OK does nothing for a type without its row, yet it only confirms that the dialog is still open and later ends with 0. A request sent while the dialog stays open would go unnoticed. Expecting an empty list closes that. I do not add a check on the remaining text there, because whether that path clears the edit is not something these tests establish.

In the access-code table, the window field becomes a list, so the Cancel row simply expects an empty one, and that also selects the short wait. The cost is time: each successful case now waits another 200ms to make sure no second request follows, and the three checks on requests that are new each wait 200ms as well. That is acceptable for a handful of dialogs. All the expectations that exist now remain, either as they are or in the stricter list form.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bus_msg.h"
 #include "main.h"
@@ -33,20 +34,34 @@
         WLDeleteWindow(page, IDW_SETTINGS, TYPE_FUNCWIN);
         SettingPages::TearDown();
     }
-    // Types the text into the dialog's edit and presses OK. The edit takes more than the six
-    // positions the keypad fills, so that the comparison itself is tried on longer texts.
-    static void Enter(const std::string& text) {
-        const HWND dialog = WLFindWindowByID(IDW_PINCODE);
-        const HWND edit = GetDlgItem(dialog, IDC_PINCODE_EDIT);
+    // How long the phone port has to stay silent before no further request is expected.
+    static constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+    // Types the text into the dialog's empty edit and checks that it arrived: an entry that got
+    // lost would be refused like a wrong code. The edit takes more than the six positions the
+    // keypad fills, so that the comparison itself is tried on longer texts.
+    static void Type(const std::string& text) {
+        const HWND edit = Item(IDW_PINCODE, IDC_PINCODE_EDIT);
+        ASSERT_NE(edit, HWND_NULL) << text;
         SendMessage(edit, EM_LIMITTEXT, ZEL_PINCODE_TEXT_SIZE - 1, 0);
         for (const char c : text) SendMessage(edit, MSG_CHAR, GUI_CharMessage(&c, 1), 0);
-        SendMessage(dialog, MSG_COMMAND, IDC_PINCODE_OK, 0);
+        EXPECT_EQ(TextOf(edit), text);
+    }
+    // Types the text and presses OK.
+    static void Enter(const std::string& text) {
+        Type(text);
+        SendMessage(WLFindWindowByID(IDW_PINCODE), MSG_COMMAND, IDC_PINCODE_OK, 0);
     }
     static void Cancel() { SendMessage(WLFindWindowByID(IDW_PINCODE), MSG_COMMAND, IDC_PINCODE_CANCEL, 0); }
-    // The window the phone thread was asked to open; 0 when none was.
-    int RequestedWindow(std::chrono::milliseconds wait) {
-        const auto got = phone_->receive(wait);
-        return got && got->size() > kRequestedWindowAt ? (*got)[kRequestedWindowAt] : 0;
+    // The windows the phone thread was asked to open, in order: waits for the first datagram and
+    // reads on until the port is quiet. Datagrams that name no window are passed over.
+    std::vector<int> RequestedWindows(std::chrono::milliseconds wait) {
+        std::vector<int> windows;
+        for (auto got = phone_->receive(wait); got; got = phone_->receive(kQuiet)) {
+            const int window = got->size() > kRequestedWindowAt ? (*got)[kRequestedWindowAt] : 0;
+            if (window != 0) windows.push_back(window);
+        }
+        return windows;
     }
     std::optional<UdpListener> phone_;
 };
@@ -54,16 +69,29 @@
 TEST_F(PinEntry, EachAccessCodeOpensItsMenuAndCancelNone) {
     struct Case {
         const char* code;  // null: Cancel
-        int end, window;
+        int end;
+        std::vector<int> windows;  // requested, each once
     };
-    const Case cases[] = {
-        {"583914", eEngineerMode, IDW_ENGINEERSETTING}, {"F29461", eTestMode, IDW_TESTMODE}, {nullptr, 0, 0}};
+    const Case cases[] = {{"583914", eEngineerMode, {IDW_ENGINEERSETTING}},
+                          {"F29461", eTestMode, {IDW_TESTMODE}},
+                          {nullptr, 0, {}}};
     for (const auto& c : cases) {
+        const char* name = c.code != nullptr ? c.code : "Cancel";
         Then([&] { c.code != nullptr ? Enter(c.code) : Cancel(); });
-        EXPECT_EQ(PinCodeEntry(page, eTestMode, 0), c.end) << (c.code ? c.code : "Cancel");
-        EXPECT_EQ(RequestedWindow(c.window != 0 ? 2s : 200ms), c.window);
+        EXPECT_EQ(PinCodeEntry(page, eTestMode, 0), c.end) << name;
+        EXPECT_EQ(RequestedWindows(c.windows.empty() ? kQuiet : 2s), c.windows) << name;
         EXPECT_EQ(WLFindWindowByID(IDW_PINCODE), 0);
     }
+}
+
+TEST_F(PinEntry, CancelAfterARightCodeIsTypedOpensNoMenu) {
+    Then([&] {
+        Type("583914");
+        Cancel();
+    });
+    EXPECT_EQ(PinCodeEntry(page, eTestMode, 0), 0);
+    EXPECT_EQ(RequestedWindows(kQuiet), std::vector<int>());
+    EXPECT_EQ(WLFindWindowByID(IDW_PINCODE), 0);
 }
 
 TEST_F(PinEntry, AWrongCodeShowsTheErrorClearsTheEntryAndKeepsTheDialog) {
@@ -81,18 +109,23 @@
         EXPECT_EQ(shown, "FAIL / ERROR") << wrong;
         EXPECT_TRUE(stillOpen) << wrong;
         EXPECT_EQ(left, "") << wrong;
-        EXPECT_EQ(RequestedWindow(200ms), 0) << wrong;
+        EXPECT_EQ(RequestedWindows(kQuiet), std::vector<int>()) << wrong;
     }
 }
 
 TEST_F(PinEntry, ASecondRequestWhileTheDialogIsOpenIsRefused) {
     int second = 0;
+    std::string kept;
     Then([&] {
+        Type("5839");
         second = PinCodeEntry(page, eTestMode, 0);
+        kept = TextOf(Item(IDW_PINCODE, IDC_PINCODE_EDIT));
         Cancel();
     });
     EXPECT_EQ(PinCodeEntry(page, eTestMode, 0), 0);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(kept, "5839");  // the open dialog's entry is left alone
+    EXPECT_EQ(RequestedWindows(kQuiet), std::vector<int>());
 }
 
 TEST_F(PinEntry, ATypeWithoutItsRowHasNoTitleAndItsOkDoesNothing) {
@@ -107,6 +140,7 @@
     EXPECT_EQ(PinCodeEntry(page, eEngineerMode, 0), 0);
     EXPECT_EQ(title, "");
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(RequestedWindows(kQuiet), std::vector<int>());
 }
 
 }  // namespace pincode_test
